When the picture named for a menu background loads neither as a file nor as a bitmap resource, nothing says so. With tracing on, the trace log should name that picture and give the system's error code for both attempts, so a wrong path can be told from a bad file.

colourMenu tries a given picture name twice with LoadImageW: first as a file, then as a bitmap resource of the program. If both calls return null, picture simply stays null and the function continues. Neither error code is read, so a misspelt path, an unreadable file and a missing resource all look the same: the picture is absent and there is no hint why.

The run-time already has a place for such messages. Its traceFile setting is the target of TRACELOG, and an empty traceFile means that tracing is off. I therefore send one line to TRACELOG and return early when traceFile is empty, so an ordinary run gets no new output. Raising an error would be wrong, because a missing picture is tolerated today and scripts may rely on that. I pass the message as a single text, so it does not depend on how TRACELOG lays out several arguments.

The first error code has to be saved before the resource attempt, because the second LoadImageW can overwrite it. LoadImageW may also fail without setting a code, for example on a file that is not a valid bitmap. I clear the last error before each attempt, so a reported 0 means that the system gave no reason, and a stale code from earlier work cannot appear. The message is written only when picture is null, so an error inside TRACELOG could not leak a bitmap here.

Take the name "back.bmp" with no such file and no such resource. Under the present lines picture is null and nothing is recorded. Under the new lines, with tracing on, the log names back.bmp, typically with error 2 for the file and a resource error such as 1814. If the name exists only as a resource, the second attempt succeeds and nothing is logged. A test should pin down both cases, as well as silence with an empty traceFile. The main frame window passes no picture name, so it skips this branch entirely.

@@ -204,6 +204,15 @@
         releaseBackground(b);
         return true;
     });
+}
+
+// Tells the trace log that a background picture loaded neither as a file nor as a resource, with
+// the system's error code of each attempt (0 when it gave none). Silent while tracing is off.
+void tracePictureFailure(std::string_view name, DWORD fileError, DWORD resourceError) {
+    if (rt::runtime().traceFile.empty()) return;
+    const std::string message = "Menu background: picture \"" + std::string(name) + "\" not loaded (as a file: error " +
+                                std::to_string(fileError) + ", as a resource: error " + std::to_string(resourceError) + ")";
+    rt::lib::call("TRACELOG", {rt::lib::text(message)});
 }
 
 // _COLORMENU(hWnd, nColor, lSubMenus, cBmpFile)
@@ -327,11 +336,17 @@
     std::wstring name = wideFromAnsi(pictureFile);
     HBITMAP picture = nullptr;
     if (!name.empty()) {
+        // LoadImageW may fail without setting a code, so an older one is cleared before each attempt.
+        SetLastError(ERROR_SUCCESS);
         picture = static_cast<HBITMAP>(
             LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
-        if (!picture)
+        if (!picture) {
+            const DWORD fileError = GetLastError();
+            SetLastError(ERROR_SUCCESS);
             picture = static_cast<HBITMAP>(
                 LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+            if (!picture) tracePictureFailure(pictureFile, fileError, GetLastError());
+        }
     }
     // Without a menu no record will own the picture, so it has to be freed here.
     if (!menu) {
